The address box of a browser tab loses what the user is typing. When the page changes its own address, by a redirect for example, the half-typed text is replaced. There is also no key that abandons an entry and brings back the current page's address. Please let unfinished typing survive such a change while the box holds the focus, and let Escape in the box restore the page's address, selected, or leave it empty if the tab has gone blank. The start page should also leave the box empty when the tab navigates to it, as it already does when loaded directly.

The address box has three writers besides the user. loadUrl fills it when a load is requested, onUrlChanged fills it when the page reports a new address, and onBack clears it when the tab goes blank. The second writer is the problem: once the reported text differs from m_address and the change is not merely from one start page address to another, it calls m_input->setText(text) without asking whether somebody is typing. Redirects and late navigations arrive at moments the user does not choose, so a half-typed address can vanish between two key presses.

Suppose the tab shows page A, the user has typed "music" into the box, and the page then redirects to page B. Under the present lines m_address becomes B and the box also shows B, so "music" is gone and further key presses land in B's address. With the new lines m_address still becomes B, because that assignment does not depend on the typing test, but the box keeps "music". Pressing Escape then shows B with the whole text selected, ready to be copied or typed over.

To recognise typing I combine two facts that Qt already keeps. QLineEdit::isModified() is true once the user has edited the text and goes back to false on setText(), so text that loadUrl or an earlier address change put there does not count as typing. The second fact is focus: if the user types something, gives up and clicks into the page, the next address change should take the box over as it does today. No state of my own is needed, so the class declaration can stay as it is.

For the focus test, hasFocus() is tempting but wrong here. It turns false as soon as the window is no longer active, and switching to another program to look up the rest of an address is a natural thing to do in the middle of typing. I therefore compare the box with window()->focusWidget(), which remembers the focused child while the window is in the background. Navigation started from the tab's own buttons follows the same rule: if the box still holds the focus and has been edited, its text stays and Escape fetches the new address.

Escape becomes a QShortcut owned by m_input with Qt::WidgetShortcut as its context. It therefore fires only while the box itself has the focus, and Escape pressed inside a web page, for instance to leave a full-screen video, is not taken away. QLineEdit does not claim the key for editing. If the main window had an Escape shortcut of its own, the two would be ambiguous; that is probably not the case, but it is worth checking by hand.

The restored text needs some care, because m_address is not always what belongs in the box. A tab that has gone blank has m_viewId at -1 and may still remember its last address, so Escape leaves the box empty there. For the start page, loadUrl already shows an empty box instead of the address. Escape has to follow that rule too, so I move the expression into a small helper, boxText, and call it from both.

That helper also settles an inconsistency in onUrlChanged. When the tab shows a site and navigates to the start page, the startPage flag is false, because it requires both addresses to be start page addresses. The present code then writes the start page's full address into the box, although loading the same page through loadUrl leaves the box empty. With boxText both routes give an empty box, while m_address still receives the full address.

A test should focus the box, type into it, call onUrlChanged with the tab's view id, and check that the text survives while address() has moved on. Sending Escape should then show the new address, selected. Further cases are an address change with edited text but the focus elsewhere, which must still replace the text, a change from a site to the start page, which must leave the box empty, and Escape on a tab gone blank.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -92,6 +93,20 @@
     return DeploymentSettings::instance().value(QString::fromLatin1(key));
 }
 
+// What the address box shows for an address: the start page leaves it empty, ready for typing.
+QString boxText(const QString& address)
+{
+    return CefBridge::isDownloadStartPage(address) ? QString() : address;
+}
+
+// Whether the box holds text the user has edited and not yet sent or left. The window is asked for
+// its focus widget because hasFocus() turns false while another program is in front, which is
+// where the user may be looking up the rest of the address.
+bool isBeingTyped(const QLineEdit* box)
+{
+    return box->isModified() && box->window()->focusWidget() == box;
+}
+
 QPushButton* navButton(QWidget* parent, const char* name, const QRect& geometry, const QString& icon,
                        const QString& disabledIcon)
 {
@@ -252,6 +267,15 @@
     connect(m_refreshBtn, &QPushButton::clicked, this, &MultiCefBrowser::onReload);
     connect(m_parseBtn, &QPushButton::clicked, this, &MultiCefBrowser::onParseBtnClicked);
     connect(m_input, &QLineEdit::returnPressed, this, &MultiCefBrowser::onReturnPressed);
+    // Escape gives up what was typed and brings the page's address back. Only the box itself
+    // listens, so the key still reaches a web page that has the focus.
+    auto* restoreAddress = new QShortcut(QKeySequence(Qt::Key_Escape), m_input);
+    restoreAddress->setContext(Qt::WidgetShortcut);
+    connect(restoreAddress, &QShortcut::activated, this, [this] {
+        // A tab gone blank still remembers its last address, but shows no page.
+        m_input->setText(m_viewId == -1 ? QString() : boxText(m_address));
+        m_input->selectAll();
+    });
     if (CefBridge* bridge = CefBridge::instance()) {
         connect(bridge, &CefBridge::loadFinished, this, &MultiCefBrowser::onLoadFinished);
         connect(bridge, &CefBridge::iconChanged, this, &MultiCefBrowser::onIconChanged);
@@ -448,7 +472,7 @@
 int MultiCefBrowser::loadUrl(QString url, bool newTab)
 {
     Q_UNUSED(newTab)
-    m_input->setText(CefBridge::isDownloadStartPage(url) ? QString() : url);
+    m_input->setText(boxText(url));
     setParseButtonClose(false);
     m_arrow->hide();
     m_address = url;
@@ -544,7 +568,10 @@
     // with.
     if (text.compare(m_address, Qt::CaseInsensitive) != 0 && !startPage) {
         m_address = text;
-        m_input->setText(text);
+        // A redirect must not wipe out an address the user is in the middle of typing; Escape
+        // shows the new one.
+        if (!isBeingTyped(m_input))
+            m_input->setText(boxText(text));
     }
 }
 
